The refusal checks for record writes are uneven. A single create is tried with a full set of bad values, such as `"Infinity"` for a decimal or a fraction for a whole number. A batch create is tried with two of them, and an update with none except a taken unique code. Some checks also ignore the answer's status, or miss a refused update that still changes the record. Cover the same bad values on single create, batch create and update, and confirm that refused batches store no records and refused updates leave records unchanged.

These tests describe what the record writes refuse, but the coverage depends on which write is used. The single create goes through a long table of bad values for the `kinds` model: texts that are no finite number, whole numbers beyond 64 bits, a fraction in a whole column, a text in a boolean, an unreadable date, a parent without an id and a taken unique code. The batch create gets only `"Infinity"` and `"NaN"` for `ratio`. The update gets a taken unique code and an unknown model.

That gap matters because the three writes are separate operations of `logic::Records`. Their contract says that the update and the batch create refuse with the same value codes as the single create. They probably share much of the conversion, but a test should not rely on that. If the batch create stopped checking `count`, for example, the present checks would still pass.

The cause is structural. The bad values sit in a table local to the single-create test, mixed with cases of another kind, such as a taken id or a device name. The batch loop could not reuse that table, so it spells out two values of its own. I want the bad values in one place that all the tests can read, and the cases peculiar to one write left beside that write.

So I move the value cases into a file-level table, `kRefusedValues`, with a body and a code for each entry. No case is lost: the single-create test still runs all of them against `kinds/d`, and the two batch cases for `ratio` are entries of the same table. The model column goes, because every entry concerns `kinds`. The last entry needs another record that holds the code `c-1`, so the comment on the table says so and each test that uses it creates that record first.

I considered copying the table into a batch test and an update test instead. That would work today, but the three copies would drift apart. A parameterised suite over the write kinds is the other option. The suite is already instantiated for each engine, though, and the three writes need different surrounding data, so a second parameter would hide more than it saves.

Take `{"count":"1.5"}` as an example. Under the present lines it is posted once, as a single create, and must answer 400 with code 120210013. Under the new lines it is also sent as the second record of a batch, after `{"id":"first","site":"s1"}`, and as the update `{"name":"B","count":"1.5"}`. Both must answer 400 with the same code 120210013.

For the batch create the code is only half of the contract. The other half is that all the records are stored or none, so every batch built from the table opens with a record that is fine by itself. That record has a fixed id and a parent, which lets the test look for traces of it in three places: the model's table, the parent links and the per-asset rows. The record created beforehand also has a parent, so its own link shows that the lookup finds links when they exist.

A batch has refusals of its own kind too: a blank id inside the list, two documents in one batch with the same unique value, and an unknown model. The contract names the first two for the batch create and names the model check for it as well. I leave out a taken id, because the contract lists no code for it there and I would be guessing. At the end the same opening record goes through in a good batch, which proves that the earlier refusals came from its neighbours. That batch also pins down that the ids are answered in document order.

For the update, what matters besides the code is that nothing changes. A body with only a bad field is a weak probe, because a partial write would have nothing good to store. I therefore put `"name":"B"` in front of each bad value by joining it to the entry's text after its opening brace. After each refusal the whole stored record is compared with its earlier state, so a changed name or modification time would be noticed. The parent link gets its own check, since one of the bad values is a parent without an id.

A refused update should also announce nothing. The new test waits for the background work of its creates, empties the broker and the flow recorder, runs the refusals, and expects both to be empty afterwards. The device refusals come after that point, so whatever messages the device creates send cannot disturb the check. They cover an empty name, 120010002, and a name another device holds, 120010003, both of which the contract lists for an update.

The announcement test has a quieter weakness. It posts `{"ratio":2.5,"plain":0.5}` and expects no message, but it never looks at the answer. If the post failed for some unrelated reason, the check would pass without testing what its comment says. I make it require 400 and 120200015, the code that a fraction in `plain` already gets. I also send the matching update with a metric value before the broker is read, so one empty read covers both writes.

The edit-scope test has a similar hole. It checks the status of each call, then looks at three records at the end. In the present order `n_other` is refused on the open `kinds` record and `n_open` then writes the same record, so a write by `n_other` would be overwritten before anyone looked. The refusal of `d_none` on `d1` is worse, because none of the three final checks reads `d1`.

With the new lines each call is bracketed by two reads of its record. For `d_none` the name before the call is `d_one`, left by the accepted write two cases earlier, and after the 401 the whole record must equal what it was. For an accepted call the stored name must be the caller's. This needs the model and the record id apart, so the table holds them as two fields and the path is built from them. The final checks stay, because they still state the end result plainly.

The status and code pair now appears in many places, so a small fixture helper, `ExpectRefused`, checks both. A failure inside a helper points at the helper's line, so its message carries the method, the path, the body and the answer. Using it for the taken unique value and the unknown model in the update test also makes those two check the status, where they compared only the code. The check for 501 stays as it is, since that answer is not a 400. No production code changes, and the comment at the top of the tests has to mention batches and refusals.

@@ -1,5 +1,6 @@
 // The record writes over HTTP on every engine, with the service's own modules, real Redis
-// and the test broker: what a create and an update store, answer and announce.
+// and the test broker: what a create, a batch create and an update store, answer, refuse
+// and announce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     "device":{"tags":[{"id":"t1","name":"A"},{"id":"t1","name":"B"}]},
     "schema":{"properties":{"name":{"type":"string"}}}})";
 
+// A record's body and the code a write refuses it with.
+struct RefusedBody {
+  const char* body;
+  int64_t code;
+};
+
+// Values of the kinds model that a create, a batch create and an update refuse alike. The
+// last one needs another record that holds the code "c-1".
+constexpr RefusedBody kRefusedValues[] = {
+    {R"({"ratio":"abc"})", 120210012},
+    // Texts that convert to no finite number: a column would keep ±Inf or null.
+    {R"({"ratio":"Infinity"})", 120210012},
+    {R"({"ratio":"-inf"})", 120210012},
+    {R"({"ratio":"NaN"})", 120210012},
+    {R"({"ratio":"1e400"})", 120210012},
+    {R"({"count":"Infinity"})", 120210013},
+    {R"({"count":"NaN"})", 120210013},
+    // Whole numbers beyond 64 bits fit no integer column.
+    {R"({"count":9223372036854775808})", 120210013},
+    {R"({"plain":9223372036854775808})", 120210012},
+    {R"({"count":"1.5"})", 120210013},
+    {R"({"plain":1.5})", 120200015},
+    {R"({"on":"true"})", 120200015},
+    {R"({"day":"someday"})", 120050006},
+    {R"({"site":{"name":"no id"}})", 120210014},
+    {R"({"code":"c-1"})", 120010008},
+};
+
 class RecordFrontTest : public testing::FrontTest {
  protected:
   void SetUp() override {
@@ -55,6 +84,12 @@
     broken.Set("device", json::Marshal(Doc(kBrokenPumps).at("device")));
     client_->UpdateByID(c_, project_, "table", db::Param("brokenpumps"), db::Record{broken, nullptr});
     SaveUser(kRoot);
+  }
+  // The root user's call to a path below /core/t/ is refused: status 400 and the code.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body, int64_t code) {
+    const auto r = Call(method, "/core/t/" + path, body);
+    EXPECT_EQ(r.status, 400) << method << " " << path << " " << body << " " << r.body;
+    EXPECT_EQ(CodeIn(r), code) << method << " " << path << " " << body << " " << r.body;
   }
   std::string Create(const std::string& model, const std::string& body, const std::string& user = kRoot) {
     auto r = Call("POST", "/core/t/" + model + "/d", body, user);
@@ -120,36 +155,10 @@
       {"pumps", R"({"id":"p2","name":" "})", 120010002},
       {"pumps", R"({"id":" ","name":"P1"})", 120010004},
       {"pumps", R"({"id":"a/b","name":"P9"})", 120210002},
-      {"kinds", R"({"ratio":"abc"})", 120210012},
-      // Texts that convert to no finite number: a column would keep ±Inf or null.
-      {"kinds", R"({"ratio":"Infinity"})", 120210012},
-      {"kinds", R"({"ratio":"-inf"})", 120210012},
-      {"kinds", R"({"ratio":"NaN"})", 120210012},
-      {"kinds", R"({"ratio":"1e400"})", 120210012},
-      {"kinds", R"({"count":"Infinity"})", 120210013},
-      {"kinds", R"({"count":"NaN"})", 120210013},
-      // Whole numbers beyond 64 bits fit no integer column.
-      {"kinds", R"({"count":9223372036854775808})", 120210013},
-      {"kinds", R"({"plain":9223372036854775808})", 120210012},
-      {"kinds", R"({"count":"1.5"})", 120210013},
-      {"kinds", R"({"plain":1.5})", 120200015},
-      {"kinds", R"({"on":"true"})", 120200015},
-      {"kinds", R"({"day":"someday"})", 120050006},
-      {"kinds", R"({"site":{"name":"no id"}})", 120210014},
-      {"kinds", R"({"code":"c-1"})", 120010008},
       {"brokenpumps", R"({"id":"b1","name":"B1"})", 400},  // the model's own points fail their check
   };
-  for (const auto& c : cases) {
-    auto r = Call("POST", std::string("/core/t/") + c.model + "/d", c.body);
-    EXPECT_EQ(r.status, 400) << c.body << " " << r.body;
-    EXPECT_EQ(CodeIn(r), c.code) << c.body << " " << r.body;
-  }
-  // A batch refuses them as the single create does, storing none of its records.
-  for (const char* ratio : {"Infinity", "NaN"}) {
-    auto r = Call("POST", "/core/t/kinds/d/many", std::string(R"([{"ratio":1},{"ratio":")") + ratio + "\"}]");
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(CodeIn(r), 120210012) << r.body;
-  }
+  for (const auto& c : cases) ExpectRefused("POST", std::string(c.model) + "/d", c.body, c.code);
+  for (const auto& v : kRefusedValues) ExpectRefused("POST", "kinds/d", v.body, v.code);
   EXPECT_EQ(Rows("kinds").size(), 1u) << "nothing refused was stored";
   EXPECT_EQ(Rows("pumps").size(), 1u);
   EXPECT_TRUE(Rows("brokenpumps").empty());
@@ -170,6 +179,29 @@
   EXPECT_EQ(Rows("table_data_focus", {{"tableDataId", "泵-1:(a)"}}).size(), 1u);
 }
 
+TEST_P(RecordFrontTest, BatchCreateRefusesWithItsCodesAndStoresNone) {
+  Create("kinds", R"({"id":"taken","site":"s1","code":"c-1"})");
+  // The batches open with a record that is fine by itself, so that one stored would show.
+  const std::string opening = R"([{"id":"first","site":"s1"},)";
+  for (const auto& v : kRefusedValues) ExpectRefused("POST", "kinds/d/many", opening + v.body + "]", v.code);
+  ExpectRefused("POST", "kinds/d/many", opening + R"({"id":"","name":"B"}])", 120010004);
+  // Two documents of one batch with the same unique value.
+  ExpectRefused("POST", "kinds/d/many", R"([{"code":"c-8"},{"code":"c-8"}])", 120010008);
+  ExpectRefused("POST", "nomodel/d/many", R"([{"name":"x"}])", 120010007);
+  EXPECT_EQ(Rows("kinds").size(), 1u) << "no record of a refused batch was stored";
+  EXPECT_EQ(Rows("table_record_schema", {{"tableDataId", "taken"}}).size(), 1u);
+  EXPECT_TRUE(Rows("table_record_schema", {{"tableDataId", "first"}}).empty()) << "nor its parent link";
+  EXPECT_TRUE(Rows("table_record", {{"tableData", "first"}}).empty()) << "nor its per-asset row";
+
+  // The same opening record beside a good one: both are stored, their ids in document order.
+  const auto r = Call("POST", "/core/t/kinds/d/many", opening + R"({"id":"second","ratio":"2.5"}])");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::value answer = json::Parse(r.body);
+  EXPECT_EQ(answer.as_object().at("InsertedIDs"), json::Parse(R"(["first","second"])"));
+  EXPECT_EQ(Stored("kinds", "second").at("ratio"), json::value(2.5));
+  EXPECT_EQ(Rows("table_record_schema", {{"tableDataId", "first"}}).size(), 1u);
+}
+
 TEST_P(RecordFrontTest, CreateAnnouncesAfterTheCommitAndStartsTwoFlows) {
   broker_.Take();
   const std::string id = Create("kinds", R"({"name":"A","ratio":1.5})");
@@ -188,7 +220,8 @@
   EXPECT_EQ(flows_->Take(2).size(), 2u);
 
   // A refused write announces nothing, the metric value included.
-  Call("POST", "/core/t/kinds/d", R"({"ratio":2.5,"plain":0.5})");
+  ExpectRefused("POST", "kinds/d", R"({"ratio":2.5,"plain":0.5})", 120200015);
+  ExpectRefused("PATCH", "kinds/d/" + id, R"({"ratio":3.5,"plain":0.5})", 120200015);
   EXPECT_TRUE(Kinds(broker_.Take()).empty());
 }
 
@@ -222,7 +255,7 @@
 
   // A unique value another record holds is refused; the record's own is not.
   Create("kinds", R"({"id":"other","code":"c-2"})");
-  EXPECT_EQ(CodeIn(Call("PATCH", "/core/t/kinds/d/" + id, R"({"code":"c-2"})")), 120010008);
+  ExpectRefused("PATCH", "kinds/d/" + id, R"({"code":"c-2"})", 120010008);
   EXPECT_EQ(Call("PATCH", "/core/t/kinds/d/" + id, R"({"code":"c-1"})").status, 200);
 
   // Between services: the record is written, no log and no flow.
@@ -236,8 +269,35 @@
   EXPECT_TRUE(flows_->Take(0).empty());
 
   // Device settings, after the model check, are refused while no consumer of their queue runs.
-  EXPECT_EQ(CodeIn(Call("PATCH", "/core/t/nomodel/d/x", R"({"device.settings.a":1})")), 120010007);
+  ExpectRefused("PATCH", "nomodel/d/x", R"({"device.settings.a":1})", 120010007);
   EXPECT_EQ(Call("PATCH", "/core/t/kinds/d/" + id, R"({"device.settings.a":1})").status, 501);
+}
+
+TEST_P(RecordFrontTest, UpdateRefusesWithItsCodesAndChangesNothing) {
+  Create("kinds", R"({"id":"holder","code":"c-1"})");
+  Create("kinds", R"({"id":"target","name":"A","ratio":2.5,"count":5,"plain":3,"on":true,
+      "day":"2024-03-05","site":"s1","code":"c-2"})");
+  const json::value target = Stored("kinds", "target");
+  ASSERT_TRUE(graph_->background->WaitIdle(std::chrono::seconds(30))) << "the creates' flows";
+  broker_.Take();
+  flows_->Take(0);
+  for (const auto& v : kRefusedValues) {
+    // A good name goes before the bad value (the body past its brace): it is not stored either.
+    ExpectRefused("PATCH", "kinds/d/target", std::string(R"({"name":"B",)") + (v.body + 1), v.code);
+    EXPECT_EQ(json::value(Stored("kinds", "target")), target) << v.body;
+  }
+  EXPECT_EQ(Rows("table_record_schema", {{"tableDataId", "target"}}).size(), 1u) << "the parent link stays";
+  ASSERT_TRUE(graph_->background->WaitIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(Kinds(broker_.Take()).empty()) << "a refused update announces nothing";
+  EXPECT_TRUE(flows_->Take(0).empty()) << "and starts no flow";
+
+  // A device keeps a name, and one that no other device of the model has.
+  Create("pumps", R"({"id":"p1","name":"P1"})");
+  Create("pumps", R"({"id":"p2","name":"P2","level":3})");
+  const json::value pump = Stored("pumps", "p2");
+  ExpectRefused("PATCH", "pumps/d/p2", R"({"name":"","level":4})", 120010002);
+  ExpectRefused("PATCH", "pumps/d/p2", R"({"name":"P1","level":4})", 120010003);
+  EXPECT_EQ(json::value(Stored("pumps", "p2")), pump);
 }
 
 TEST_P(RecordFrontTest, UpdateOnlyInsideTheEditScope) {
@@ -265,23 +325,33 @@
   broker_.Take();
   const struct {
     const char* user;
-    const char* path;
+    const char* model;
+    const char* id;
     long status;
   } cases[] = {
-      {kRoot, "owned/d/theirs", 200},
-      {"admin", "owned/d/theirs", 200},
-      {"u1", "owned/d/mine", 200},   // "self" as creator
-      {"u1", "owned/d/theirs", 401},  // "self", another's record
-      {"u1", "kinds/d/open", 200},    // a model without an edit entry
-      {"n_other", "kinds/d/open", 401},  // a node filter without the record
-      {"n_open", "kinds/d/open", 200},   // a node filter listing it
-      {"d_one", "units/d/d1", 200},      // a department-type model: the caller's own department
-      {"d_one", "units/d/d2", 401},      // another department
-      {"d_none", "units/d/d1", 401},     // no department of the model at all
+      {kRoot, "owned", "theirs", 200},
+      {"admin", "owned", "theirs", 200},
+      {"u1", "owned", "mine", 200},      // "self" as creator
+      {"u1", "owned", "theirs", 401},    // "self", another's record
+      {"u1", "kinds", "open", 200},      // a model without an edit entry
+      {"n_other", "kinds", "open", 401},  // a node filter without the record
+      {"n_open", "kinds", "open", 200},   // a node filter listing it
+      {"d_one", "units", "d1", 200},      // a department-type model: the caller's own department
+      {"d_one", "units", "d2", 401},      // another department
+      {"d_none", "units", "d1", 401},     // no department of the model at all
   };
   for (const auto& c : cases) {
-    auto r = Call("PATCH", std::string("/core/t/") + c.path, std::string(R"({"name":")") + c.user + "\"}", c.user);
-    EXPECT_EQ(r.status, c.status) << c.user << " " << c.path << " " << r.body;
+    const std::string path = std::string(c.model) + "/d/" + c.id;
+    const json::value before = Stored(c.model, c.id);
+    auto r = Call("PATCH", "/core/t/" + path, std::string(R"({"name":")") + c.user + "\"}", c.user);
+    EXPECT_EQ(r.status, c.status) << c.user << " " << path << " " << r.body;
+    // Read after each call: a later accepted write would hide what a refused one stored.
+    const json::object after = Stored(c.model, c.id);
+    if (c.status == 200) {
+      EXPECT_EQ(after.at("name"), json::value(c.user)) << path;
+    } else {
+      EXPECT_EQ(json::value(after), before) << c.user << " " << path;
+    }
   }
   EXPECT_EQ(Stored("owned", "theirs").at("name"), json::value("admin")) << "the refused callers wrote nothing";
   EXPECT_EQ(Stored("units", "d2").at("name"), json::value("D2"));
